The simulator bar mangles long output lines from the simulator. A piece of an overlong line can end in the middle of a multi-byte character, which then shows as replacement characters on both sides of the cut. Whether a line is cut at all depends on how its bytes happen to arrive: a long line whose newline is already there goes out whole. A carriage return can be lost at a cut, cause an extra empty line, or stay on an unterminated last line. The lines should depend only on what the simulator writes, with valid UTF-8 characters kept whole.

The trouble is in how the pending bytes of standard output and standard error become OutputLine signals. The loop looks for a newline from `start`, and only when there is none and more than kLongestOutputLine bytes are waiting does it set `end` to `start + kLongestOutputLine`. From there a cut piece and a finished line take the same path: one trailing carriage return is chopped, the rest is converted with QString::fromLocal8Bit and emitted. That shared path and the condition for cutting cause several separate faults.

The first fault is the position of the cut. It is a plain byte count, while the conversion works on characters. This file uses Qt 6 calls, and on Unix fromLocal8Bit there decodes UTF-8, so a cut that falls between the bytes of one character leaves an incomplete sequence at the end of one piece and stray continuation bytes at the start of the next. Each piece is converted on its own, so neither conversion can repair the character.

Take 65535 letters "a", then "é", which is the two bytes C3 A9, then 100 letters "b", with no newline yet. Those are 65637 bytes, more than the limit of 65536. The present code emits bytes 0 to 65535, so the piece ends with C3 alone, and the A9 opens what stays pending. The user sees a replacement character at the end of the first piece and another at the start of the second.

The second fault is that the limit applies only while the newline is missing. If 70000 letters and their newline are already in the buffer together, indexOf returns 70000, the cutting condition is false, and a single line of 70000 characters goes out. If the same letters arrive first and the newline later, the present code emits 65536 characters and then 4464. The comment on kLongestOutputLine promises pieces for every longer line, yet the outcome depends on how the pipe happens to deliver the bytes.

The third fault is the carriage return. Chopping is meant for a line ending of "\r\n", but it also runs on a cut piece, so a carriage return that happens to be the last byte before the cut disappears even though it belongs to the text. The reverse happens too. With 65536 letters and "\r" waiting, there are 65537 bytes and no newline, so the letters go out as a piece and "\r" stays pending. When "\n" arrives, the remaining "\r\n" is emitted as an empty line that the simulator never wrote.

The flush at the end of the process has the opposite gap: it converts the pending tail as it stands. If the simulator is killed after writing "done\r" but before the "\n", the last line comes out as "done\r", whereas the same line with its newline comes out as "done". OnFinished calls TakeOutput with the flush argument set for both streams, so both are affected.

All of this calls for one rule: separate the text of a line from its line ending first, and measure only the text against the limit. I do that with a small function, LineTextEnd, which takes the range of a line and steps back over one carriage return at its end. For a finished line the range ends at the newline; for an unfinished one it ends at the last byte received. In the unfinished case the carriage return may turn out to be half of a line ending, so it must not count towards the length until the next byte settles the matter.

The cut itself goes into PieceEnd. It begins at the byte limit and returns the first position, going back at most three bytes, whose byte does not continue a character. A UTF-8 character has at most four bytes, so for valid text this always finds the first byte of the character that straddles the limit, and the whole character moves into the next piece. If four bytes in a row are all continuation bytes, the data is not valid UTF-8 and there is nothing to preserve, so the cut stays at the limit. Either way the piece is not empty, so the loop always advances.

I considered a stateful decoder per stream, which would carry an incomplete character across calls. It would need a new member for each stream in the class, and it would still not settle where a line is cut or what happens to a carriage return. Since the pending byte arrays already hold everything not yet emitted, choosing a better cut inside them is enough, and the class declaration stays as it is.

In TakeOutput the cutting becomes an inner loop that runs while the text from `start` is longer than kLongestOutputLine, whether or not a newline has been found. Putting it inside the search for the newline has a practical benefit: a very long finished line is searched once for its newline, not again after each piece. Once the text fits, an unfinished line leaves the loop and waits, and a finished line is emitted up to the end of its text. The next line then always starts just past the newline, so the old test for whether `end` was a cut or a newline is no longer needed.

With the "é" example, byte 65536 is A9, which continues a character, and byte 65535 is C3, which does not. The first piece therefore holds the 65535 letters, and 102 bytes starting with the complete "é" stay pending. The 70000 letters now give 65536 and 4464 characters in both orders of arrival. The 65536 letters followed by "\r" wait, because their text is not longer than the limit, and the later "\n" completes exactly one line.

The result does not depend on how the bytes are divided between reads. A cut is made only when more than 65536 bytes of text are known to follow `start`, and bytes that arrive later can only lengthen that text, so the same cut would be made with everything present at once. PieceEnd also looks only at bytes up to the limit, all of which have arrived by then. The pending part can hold at most 65536 bytes of text plus one undecided carriage return after a call.

Receivers of OutputLine will notice that an overlong line that used to come through whole now comes in pieces, that a piece may be up to three bytes shorter than the limit, and that the last line loses a trailing carriage return. A carriage return just before a cut is now kept, just as one elsewhere inside a line already is. Lines of fewer than 65536 bytes that end in "\n" or "\r\n" come out as before. The "Debug" tab, for which these lines are meant, already has to cope with pieces, so I expect nothing to change there.

A test should run a small program in place of the simulator and collect the signals. It should pin down two-, three- and four-byte characters that straddle the limit, a 70000-byte line written both in one go and with its newline delayed, and a line of exactly 65536 bytes ended by "\r\n" with a pause before the "\n". It should also check a carriage return as the last byte before a cut, and a final "done\r" without a newline. Joining the pieces of a long line should give back the original text in each case.

@@ -2,7 +2,9 @@
  * Runs the simulator as a child process from a dock bar. Its display comes through a pipe whose
  * write end alone is passed to the process; the non-blocking read end is drained into m_reader,
  * whose lines fill the LCD-styled text box. Standard output and standard error are cut into lines
- * and emitted as OutputLine. OnFinished drains what is left, closes the pipe, sets the status and
+ * and emitted as OutputLine; an overlong line goes out in pieces that keep its characters whole,
+ * the same pieces however its bytes arrive. OnFinished drains what is left, closes the pipe, sets
+ * the status and
  * emits Ended. Stop asks the process to end and arms a timer that kills it if it does not, while
  * the destructor waits for it to end.
  */
@@ -24,8 +26,47 @@
 
 namespace {
 
-// Output lines longer than this are passed on in pieces.
+// Output lines whose text is longer than this many bytes, the line ending not counted, are passed
+// on in pieces of at most this many bytes.
 constexpr int kLongestOutputLine = 64 * 1024;
+
+// The bytes of the longest character in UTF-8, as which the output is read.
+constexpr int kLongestCharacter = 4;
+
+// Whether the byte continues a character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the text of a line ends. The line runs from `start` to `end`, which is its newline or, when
+// that has not come yet, the end of the bytes. A carriage return just before `end` is not text: it
+// belongs to the line ending, or may yet turn out to.
+qsizetype LineTextEnd(const QByteArray& bytes, qsizetype start, qsizetype end)
+{
+    return end > start && bytes[end - 1] == '\r' ? end - 1 : end;
+}
+
+// Where the next piece of an overlong line ends. More than kLongestOutputLine bytes must follow
+// `start`.
+qsizetype PieceEnd(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype limit = start + kLongestOutputLine;
+    // A character that lies across the limit goes into the next piece as a whole, so the cut moves
+    // back to its first byte.
+    for (qsizetype end = limit; end > limit - kLongestCharacter; --end) {
+        if (!ContinuesCharacter(bytes[end]))
+            return end;
+    }
+    // No character is this long: the bytes are not UTF-8, and any cut is as good.
+    return limit;
+}
+
+// The bytes from `start` up to `end` as text.
+QString OutputText(const QByteArray& bytes, qsizetype start, qsizetype end)
+{
+    return QString::fromLocal8Bit(bytes.mid(start, end - start));
+}
 
 }  // namespace
 
@@ -262,7 +303,8 @@
     // What it wrote last belongs before the news of its end.
     ReadDisplay();
     CloseDisplayPipe();
-    // Flushing passes on a last line that had no newline.
+    // Flushing passes on a last line that had no newline, without the carriage return of a line
+    // ending that was broken off.
     TakeOutput(m_stdout, m_process->readAllStandardOutput(), true);
     TakeOutput(m_stderr, m_process->readAllStandardError(), true);
     const bool crashed = status == QProcess::CrashExit;
@@ -275,24 +317,28 @@
     pending += bytes;
     qsizetype start = 0;
     for (;;) {
-        qsizetype end = pending.indexOf('\n', start);
-        // A line with no newline yet that already exceeds kLongestOutputLine is cut: with 70000
-        // pending bytes and no '\n', a 65536-byte piece goes out and the rest waits.
-        if (end < 0 && pending.size() - start > kLongestOutputLine)
-            end = start + kLongestOutputLine;
+        const qsizetype end = pending.indexOf('\n', start);
+        const qsizetype textEnd = LineTextEnd(pending, start, end < 0 ? pending.size() : end);
+        // A line that exceeds kLongestOutputLine is cut, whether its newline has come or not: of
+        // 70000 bytes of ASCII text a 65536-byte piece goes out here. The other 4464 bytes go out
+        // below when the '\n' is there, and wait for it otherwise.
+        while (textEnd - start > kLongestOutputLine) {
+            const qsizetype cut = PieceEnd(pending, start);
+            emit OutputLine(OutputText(pending, start, cut));
+            start = cut;
+        }
         if (end < 0)
             break;
-        QByteArray line = pending.mid(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        emit OutputLine(QString::fromLocal8Bit(line));
-        // The next line starts past the '\n', or right at the cut when the line was cut.
-        start = end < pending.size() && pending[end] == '\n' ? end + 1 : end;
+        emit OutputLine(OutputText(pending, start, textEnd));
+        // The next line starts past the '\n'.
+        start = end + 1;
     }
     // Only the unfinished tail stays pending for the next call.
     pending.remove(0, start);
     if (flush && !pending.isEmpty()) {
-        emit OutputLine(QString::fromLocal8Bit(pending));
+        // The tail is short enough for one line: the loop above has cut what was longer.
+        const qsizetype textEnd = LineTextEnd(pending, 0, pending.size());
+        emit OutputLine(OutputText(pending, 0, textEnd));
         pending.clear();
     }
 }
